`iso2022-name` can print only the patient name, (0010,0010), before and after ISO 2022 decoding. Other attributes, such as the institution name or other patient names, carry Japanese text too, and the command gives no way to look at them. Let it take an optional tag after the file, written as `GGGG,EEEE` or `GGGGEEEE` in hexadecimal digits, and print the same two lines for each value of that element, in order. An absent element should print two empty lines, and a malformed tag should be a usage error. Called without a tag, the command must print what it prints today.

The command `iso2022-name` calls `RequireArgCount(args, 1, 1)`, opens the set and looks up `kPatientName`, which is the fixed value `0x00100010`. It converts one value to a `WideString` and writes two lines of hexadecimal: the text as the data-set layer reads it, and the same text after `DecodeIso2022Text`. Nothing in that output path is specific to the patient name. The limitation comes from the constant in the lookup and from the argument count.

That matters because the command exists to compare two stages: what the data-set layer hands over and what the decoder makes of it. The same comparison is useful for any attribute that carries ISO 2022 text, and today a caller who wants the institution name has to extract its bytes by some other means. Doing so skips the data-set layer, which is half of what this command shows.

I make the tag an optional second argument instead of registering another command. A separate command would repeat the open, lookup and print sequence with one different number. With `kPatientName` as the default, an existing call with only a file keeps its meaning, and the usage text becomes `FILE [TAG]`.

A tag can also name an element with several values, and (0010,1001), other patient names, is a natural case. The present code calls `GetValue` once and never moves the cursor, so later values would be silently missing. `LDicomElement` has `GetValueCount` and `Next`, so I can print the first value exactly as now and then step through the rest. I do this only when a tag is given. Without one, a patient name that happens to hold more than one value must still give two lines, because checks that read this output probably expect exactly that. Naming `0010,0010` explicitly therefore lists all its values, and the header comment has to say that the repetition belongs to the tag form.

For the tag's spelling I accept the two common forms, with and without the comma. The parser removes a comma only when the text has nine characters and the comma is at index 4, then requires eight characters that are all hexadecimal digits. Checking the digits before `std::stoul` matters, because `stoul` on its own skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. Thus `0008,080` fails on its comma, and `0x00080080` fails on its length. Both raise `tool::UsageError`, which the tools report together with the command's usage and exit code 2. I parse the tag before opening the file, so a mistyped tag is reported as such even when the path is wrong too.

Take the arguments `scan.dcm 0008,0080`, where the element holds the single value `A`. Under the present lines the second argument exceeds the maximum of 1, so the command ends with a usage error and the file is never opened. Under the new lines the tag becomes `0x00080080` and the output is `41` twice, on two lines, since plain one-byte text should pass through the decoder unchanged. If (0010,1001) holds the values `A` and `B`, then `scan.dcm 0010,1001` prints `41`, `41`, `42`, `42`, each on its own line.

An absent element needs no new rule. `FindElement` returning null already leads to an empty `WideString`, which prints as two empty lines, and I keep that for every tag. The loop over further values is guarded by the same null check. An element that is present but has no values goes through the single `GetValue` call that the code makes today, and the loop body does not run because it starts at 1.

Two points rest on code elsewhere. The loop assumes that an element fresh from `FindElement` stands on its first value, which the present single `GetValue` call probably relies on as well. For a tag whose element is a sequence or holds binary data, the output depends on how `GetValue` and `ToWideString` treat it. That still has to be checked, but it is not what this command is for.

The two output lines are now produced in two spots, so I move their formatting into a small helper, which keeps the pairs identical in form. A test should pin down that the call without a tag equals the first pair of the call with `0010,0010`, that both spellings of a tag give the same output, that a two-valued element gives four lines in order, that an absent tag gives two empty lines, and that `0008,080` exits with 2.

@@ -1,8 +1,11 @@
 // The ISO 2022 IR 87 text decoder from the command line, for the peer checks and the benchmark:
 //   import_tool iso2022-decode < lines of HEX: each line's bytes (one unit each) decoded, printed
 //     as the UTF-8 of the result in hexadecimal, one a line.
-//   import_tool iso2022-name FILE: (0010,0010) as the data-set layer reads it, then the decoder's
-//     result over that text, each as UTF-8 in hexadecimal on a line of its own.
+//   import_tool iso2022-name FILE [TAG]: (0010,0010), or the element TAG names, as the data-set
+//     layer reads it, then the decoder's result over that text, each as UTF-8 in hexadecimal on a
+//     line of its own. TAG is GGGG,EEEE or GGGGEEEE in hexadecimal digits; with it the two lines
+//     are printed for each value of the element, in order. An absent element prints as one empty
+//     value.
 //   import_tool iso2022-bench FILE SECONDS: decodes FILE's bytes over and over for at least
 //     SECONDS; prints "MB/s <input megabytes per second>" and "units <decoded length>".
 #include <chrono>
@@ -16,6 +19,7 @@
 
 namespace {
 
+// The element iso2022-name reads when the command line names no tag.
 constexpr uint32_t kPatientName = 0x00100010;
 
 std::string FromHex(const std::string& hex) {
@@ -23,6 +27,16 @@
   std::string out;
   for (size_t i = 0; i < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// A tag of the command line: GGGG,EEEE or GGGGEEEE in hexadecimal digits.
+uint32_t ParseTag(const std::string& text) {
+  std::string digits = text;
+  if (digits.size() == 9 && digits[4] == ',') digits.erase(4, 1);
+  if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw tool::UsageError("expected a tag as GGGG,EEEE or GGGGEEEE, got '" + text + "'");
+  }
+  return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
 }
 
 std::string ToHex(const std::string& bytes) {
@@ -42,6 +56,11 @@
   return text;
 }
 
+// Two lines of hexadecimal UTF-8: the text as it is, and as the decoder leaves it.
+std::string BeforeAndAfterDecoding(const WideString& text) {
+  return ToHex(text.ToUtf8()) + "\n" + ToHex(DecodeIso2022Text(text).ToUtf8()) + "\n";
+}
+
 }  // namespace
 
 static tool::ToolCommand iso2022Decode("iso2022-decode", "< lines of HEX", "Decodes ISO 2022 IR 87 texts given as bytes in hexadecimal, one a line; prints UTF-8 in hexadecimal.", [](const std::vector<std::string>& args) {
@@ -54,12 +73,22 @@
   return 0;
 });
 
-static tool::ToolCommand iso2022Name("iso2022-name", "FILE", "Prints the patient name as the data-set layer reads it and as the ISO 2022 decoder leaves it, UTF-8 in hexadecimal.", [](const std::vector<std::string>& args) {
-  tool::RequireArgCount(args, 1, 1);
+static tool::ToolCommand iso2022Name("iso2022-name", "FILE [TAG]", "Prints the patient name, or each value of the element TAG (GGGG,EEEE), as the data-set layer reads it and as the ISO 2022 decoder leaves it, UTF-8 in hexadecimal.", [](const std::vector<std::string>& args) {
+  tool::RequireArgCount(args, 1, 2);
+  const bool tagGiven = args.size() == 2;
+  const uint32_t tag = tagGiven ? ParseTag(args[1]) : kPatientName;
   auto set = tool::OpenDataSet(args[0]);
-  LDicomElement* element = set->FindElement(kPatientName);
-  const WideString name = element ? element->GetValue().ToWideString() : WideString();
-  tool::WriteStdout(ToHex(name.ToUtf8()) + "\n" + ToHex(DecodeIso2022Text(name).ToUtf8()) + "\n");
+  LDicomElement* element = set->FindElement(tag);
+  std::string out = BeforeAndAfterDecoding(element ? element->GetValue().ToWideString() : WideString());
+  // Without TAG the output is always two lines, whatever the number of values.
+  if (tagGiven && element) {
+    const int32_t count = element->GetValueCount();
+    for (int32_t i = 1; i < count; ++i) {
+      element->Next();
+      out += BeforeAndAfterDecoding(element->GetValue().ToWideString());
+    }
+  }
+  tool::WriteStdout(out);
   return 0;
 });
 
